When a number in the text is too long for the quick route, Nearest_Double does far more work than its answer needs. It feeds the big integer one digit at a time. It carries trailing zeros along as if they were significant. It also makes a fresh heap copy of the divisor for each of the 58 quotient bits. The fuzz target and the huge-text tests depend on this model, so the waste cuts into how many inputs they can try. Make the exact path cheap and free of heap allocation, with every reading still rounded exactly as it is now.

The cost sits in the part of Nearest_Double that runs when the entry has more than 15 significant digits or its scale lies outside -22 to 22. That part builds the digits as a Big, scales it against a power of ten, and then divides bit by bit to get a quotient that is rounded to 53 bits. The arithmetic is right, so I want to keep the method and change only how much work it does.

The first waste is the division loop. For each bit from 57 down to 0 it copies denominator into step, shifts step left by that many bits and compares it with numerator. Big keeps its words in a std::vector, so each copy is a heap allocation, and the shift may cause another when it pushes a carry or inserts low words. That makes at least 58 allocations for one number, even when the numbers are only two words long.

The second waste is the way the digits are read. Each of up to 800 digits costs a full Multiply(10) pass over the words, followed by an Add. A 32-bit word can always take nine decimal digits, so one pass can absorb nine digits.

The third waste is trailing zeros. kept is the smaller of Kept_Digits and digits.size() - lead, so zeros at the end of the fraction count as kept digits. They enlarge numerator and, through a more negative exponent10, denominator by the same power of ten. The quick route already computes last, which is one past the final non-zero digit, but the slow route never uses it.

Two entries show the difference. Take 0.30000000000000004 first. It has 17 significant digits, so it misses the quick route. Today it takes 17 multiplications and 17 additions to build numerator, then 58 copies of 10^17. With chunks, numerator is built from 300000000 and then 00000004, which is two passes, and the divisor is never copied. The integer is 30000000000000004 in both cases, so the quotient and the rounding are the same too.

Now take 1234567890123456 followed by a point and 900 zeros. Today kept is 800 and exponent10 is 16 - 800, that is -784. The code therefore multiplies up an 800-digit numerator and divides it by 10^784 only to get back a 16-digit integer, and the sticky loop then scans the remaining 116 zeros. When kept stops at last, it is 16, exponent10 is 0 and denominator stays 1. The result is 1234567890123456 either way.

Stopping at last also simplifies sticky. The digit at last - 1 is never zero, so if kept is smaller than last - lead, at least one dropped digit is non-zero. If kept equals last - lead, only zeros were dropped. The comparison kept < last - lead therefore gives the same answer as the present scan, and the loop can go.

For the division I considered doubling the remainder instead of halving the divisor. Halving fits the existing loop better, because the divisor at each step is then exactly the value that step holds today. I shift denominator left by 57 once, and after each comparison I halve it in place. Every halving before the last comparison is exact, because the low bits were shifted in as zeros. The halving after bit 0 may drop a bit, but denominator is not used again. numerator still ends as the true remainder, which is what inexact needs.

With no copies left, the vector is the only remaining source of allocation. I replace it with a std::array and a word count inside Big. Reserving capacity in the vector would still cost an allocation for each Big, and the sizes here have a firm upper limit, so fixed storage is the cleaner choice.

That limit has to be argued carefully, because writing past the array would be undefined behaviour. magnitude is at least -330 and kept is at most 800, so the denominator is at most 10^1130 before scaling, which is 3754 bits. If exponent2 is negative, numerator is shifted to at most 55 bits more than denominator. If it is positive, denominator grows to at most 55 bits fewer than numerator, and an 800-digit numerator has only 2658 bits. Adding the 57-bit shift for the division gives 3811 bits, or 120 words. I choose 128 words and put a static_assert next to Kept_Digits, so that raising that constant past what those words can hold fails to compile.

A few details in Big need attention once the vector is gone. Multiply takes an addend that starts as the carry. A word times a 32-bit factor plus a 32-bit carry still fits in 64 bits, and Add then has no further use. No factor is ever zero, so Multiply cannot leave a zero top word and does not need Trim. In Shift_Left the whole-word move uses std::copy_backward, which must not be called with a destination end equal to the source end, so that move is skipped when words is 0. Subtract and Halve can both clear the top word, so both call Trim, and Compare can go on ordering by word count first.

I leave the quick route, the choice of exponent2 and the final rounding alone. Dropping a common power of ten may shift the estimated log2 by one, so the quotient might have 55 bits where it had 56 before. The rounding allows for both widths and sees the same exact value, so the nearest double does not change. The fuzz target and the huge-text tests reach this code only through Forward, Reverse and Preset, and those signatures stay as they are.

The tests worth having are at the edges of the digit limit. 9007199254740993 lies halfway between two doubles. With 900 zeros after the point it must give 9007199254740992, the even neighbour. With a 1 after those zeros it must give 9007199254740994, because the dropped digit sets sticky. Entries with exactly 800 and 801 significant digits would pin down the comparison itself.

I would also check a value just above 10^-331 written with more than 800 significant digits, because it produces the widest denominator and so comes closest to the storage limit. An address-sanitized build would be a good place to run it. Chunk boundaries deserve a case as well: 18 and 19 significant digits, where the last chunk holds nine digits and one digit. None of these expectations is new, since the present code should already meet each of them.

@@ -1,6 +1,7 @@
 #include "BanModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -20,38 +21,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Just enough of an unsigned big integer to round a decimal exactly.
+// Just enough of an unsigned big integer to round a decimal exactly. The words
+// live in the object, so that reading a long number allocates nothing.
 class Big {
 public:
+    // Words enough for every value in Nearest_Double; checked at Kept_Digits.
+    static constexpr std::size_t Capacity = 128;
+
     explicit Big(std::uint32_t n = 0)
     {
         if (n != 0)
-            m_words.push_back(n);
-    }
-
-    void Multiply(std::uint32_t factor)
-    {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& word : m_words) {
-            const std::uint64_t product = std::uint64_t { word } * factor + carry;
-            word = static_cast<std::uint32_t>(product);
+            Push(n);
+    }
+
+    // *this * factor + addend, where factor is not zero.
+    void Multiply(std::uint32_t factor, std::uint32_t addend = 0)
+    {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const std::uint64_t product = std::uint64_t { m_words[i] } * factor + carry;
+            m_words[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
         if (carry != 0)
-            m_words.push_back(static_cast<std::uint32_t>(carry));
-        Trim();
-    }
-
-    void Add(std::uint32_t n)
-    {
-        std::uint64_t carry = n;
-        for (std::size_t i = 0; carry != 0; ++i) {
-            if (i == m_words.size())
-                m_words.push_back(0);
-            const std::uint64_t sum = std::uint64_t { m_words[i] } + carry;
-            m_words[i] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
+            Push(static_cast<std::uint32_t>(carry));
     }
 
     void Multiply_Power_Of_Ten(std::size_t n)
@@ -64,38 +57,55 @@
 
     void Shift_Left(std::size_t bits)
     {
-        if (m_words.empty())
+        if (m_size == 0)
             return;
         const std::size_t words = bits / 32;
         const unsigned rest = bits % 32;
         if (rest != 0) {
             std::uint32_t carry = 0;
-            for (std::uint32_t& word : m_words) {
-                const std::uint32_t next = word >> (32 - rest);
-                word = (word << rest) | carry;
+            for (std::size_t i = 0; i < m_size; ++i) {
+                const std::uint32_t next = m_words[i] >> (32 - rest);
+                m_words[i] = (m_words[i] << rest) | carry;
                 carry = next;
             }
             if (carry != 0)
-                m_words.push_back(carry);
-        }
-        m_words.insert(m_words.begin(), words, 0);
+                Push(carry);
+        }
+        if (words != 0) {
+            const auto first = m_words.begin();
+            std::copy_backward(first, first + m_size, first + m_size + words);
+            std::fill_n(first, words, std::uint32_t { 0 });
+            m_size += words;
+        }
+    }
+
+    // *this / 2, rounded down.
+    void Halve()
+    {
+        std::uint32_t carry = 0;
+        for (std::size_t i = m_size; i-- > 0;) {
+            const std::uint32_t next = m_words[i] << 31;
+            m_words[i] = (m_words[i] >> 1) | carry;
+            carry = next;
+        }
+        Trim();
     }
 
     std::size_t Bits() const
     {
-        if (m_words.empty())
+        if (m_size == 0)
             return 0;
-        return 32 * (m_words.size() - 1)
-            + (32 - static_cast<std::size_t>(__builtin_clz(m_words.back())));
-    }
-
-    bool Zero() const { return m_words.empty(); }
+        return 32 * (m_size - 1)
+            + (32 - static_cast<std::size_t>(__builtin_clz(m_words[m_size - 1])));
+    }
+
+    bool Zero() const { return m_size == 0; }
 
     friend int Compare(const Big& a, const Big& b)
     {
-        if (a.m_words.size() != b.m_words.size())
-            return a.m_words.size() < b.m_words.size() ? -1 : 1;
-        for (std::size_t i = a.m_words.size(); i-- > 0;) {
+        if (a.m_size != b.m_size)
+            return a.m_size < b.m_size ? -1 : 1;
+        for (std::size_t i = a.m_size; i-- > 0;) {
             if (a.m_words[i] != b.m_words[i])
                 return a.m_words[i] < b.m_words[i] ? -1 : 1;
         }
@@ -106,9 +116,9 @@
     void Subtract(const Big& b)
     {
         std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < m_words.size(); ++i) {
+        for (std::size_t i = 0; i < m_size; ++i) {
             std::int64_t d = std::int64_t { m_words[i] } - borrow
-                - (i < b.m_words.size() ? std::int64_t { b.m_words[i] } : 0);
+                - (i < b.m_size ? std::int64_t { b.m_words[i] } : 0);
             borrow = d < 0 ? 1 : 0;
             m_words[i] = static_cast<std::uint32_t>(d + (borrow << 32));
         }
@@ -116,19 +126,28 @@
     }
 
 private:
+    void Push(std::uint32_t word) { m_words[m_size++] = word; }
+
     void Trim()
     {
-        while (!m_words.empty() && m_words.back() == 0)
-            m_words.pop_back();
-    }
-
-    std::vector<std::uint32_t> m_words;
+        while (m_size > 0 && m_words[m_size - 1] == 0)
+            --m_size;
+    }
+
+    // Lowest word first; only the first m_size count, and the last of those
+    // is not zero.
+    std::array<std::uint32_t, Capacity> m_words {};
+    std::size_t m_size = 0;
 };
 
 // Past this many significant digits only whether any further digit is
 // non-zero changes the rounding: no halfway point between two doubles needs
 // more than 767.
 constexpr std::size_t Kept_Digits = 800;
+
+// The widest value is the denominator as the division starts: at most
+// 10^(Kept_Digits + 330), less than 10/3 bits for each ten, shifted by 57.
+static_assert((Kept_Digits + 330) * 10 / 3 + 64 <= 32 * Big::Capacity);
 
 // The digits of the integer and fraction parts, read as one run.
 struct Digits {
@@ -155,8 +174,6 @@
         return std::nullopt;
     if (magnitude < -330)
         return 0.0;
-
-    const std::size_t kept = std::min(Kept_Digits, digits.size() - lead);
 
     // Up to 15 digits and a power of ten up to 10^22 are both exact doubles,
     // so one multiplication or division rounds correctly on its own.
@@ -174,14 +191,24 @@
         return scale < 0 ? n / power : n * power;
     }
 
+    // Trailing zeros are left out, so the last digit is not zero and cutting
+    // any digits off always drops something.
+    const std::size_t kept = std::min(Kept_Digits, last - lead);
+    const bool sticky = kept < last - lead;
+
+    // Nine digits at a time, as many as always fit a word.
     Big numerator;
-    for (std::size_t i = lead; i < lead + kept; ++i) {
-        numerator.Multiply(10);
-        numerator.Add(static_cast<std::uint32_t>(digits[i] - '0'));
-    }
-    bool sticky = false;
-    for (std::size_t i = lead + kept; i < digits.size() && !sticky; ++i)
-        sticky = digits[i] != '0';
+    std::size_t next = lead;
+    while (next < lead + kept) {
+        const std::size_t stop = std::min(next + 9, lead + kept);
+        std::uint32_t chunk = 0;
+        std::uint32_t power = 1;
+        for (; next < stop; ++next) {
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[next] - '0');
+            power *= 10;
+        }
+        numerator.Multiply(power, chunk);
+    }
 
     // value = numerator * 10^exponent10, a little more when sticky.
     const long exponent10 = magnitude - static_cast<long>(kept);
@@ -200,14 +227,16 @@
     else
         numerator.Shift_Left(static_cast<std::size_t>(-exponent2));
 
+    // Long division in place: the denominator starts 57 bits up and comes down
+    // one bit a step, and the numerator ends as the remainder.
     std::uint64_t quotient = 0;
+    denominator.Shift_Left(57);
     for (int bit = 57; bit >= 0; --bit) {
-        Big step = denominator;
-        step.Shift_Left(static_cast<std::size_t>(bit));
-        if (Compare(step, numerator) <= 0) {
-            numerator.Subtract(step);
+        if (Compare(denominator, numerator) <= 0) {
+            numerator.Subtract(denominator);
             quotient |= std::uint64_t { 1 } << bit;
         }
+        denominator.Halve();
     }
     const bool inexact = sticky || !numerator.Zero();
 
